Converting a `DecimalNumber` to `double` or `float` builds a text and parses it again for every nonzero value, even for something as small as 12.5. `FromMagnitude` and `RoundToInteger` likewise do all their digit work in 128-bit arithmetic, although ordinary integers and amounts fit in 64 bits. These conversions run whenever automation values change type, so small everyday values should take a direct route without the text or the wide arithmetic. Results must stay the same for all inputs, including correct rounding, infinities for values out of range, and the overflow answer of `RoundToInteger`.

`ToDouble` and `ToFloat` both go through `ParseScientific`. It copies `digits` into a string, appends an `e` and the exponent, and hands the result to `strtod` or `strtof`. This is correct, and because the text has no decimal point, no locale can change it. However, every nonzero value pays for two strings and a general-purpose parser, whatever its size.

`FromMagnitude` has a similar cost in the other direction. Its loop takes `magnitude % 10` and then `magnitude /= 10` on a `uint128`, so each digit costs a 128-bit remainder and a 128-bit division, and the digits then have to be reversed. On a 64-bit target these operations are probably calls into the compiler's runtime library. `VariantChange.cpp` calls `FromMagnitude` for integers of several widths and for currency values, none of which needs more than 64 bits of magnitude.

`RoundToInteger` starts `value` as a `uint128` at zero and walks from the first digit up to `whole`. Callers pass limits as large as `kOne << 100`, so the wide type is needed in general. It is not needed for the first 19 digits, because 19 decimal digits always fit in a `uint64_t`.

All three functions therefore lack the same thing, which is a way to handle up to 19 digits as one 64-bit word. I define that once, as `kWordDigits` and `kWordBase`, with `ReadWord` to read digits and `AppendMagnitude` to write them. The three conversions then share one notion of what counts as small.

For the conversion to binary, I rely on the fact that one IEEE multiplication or division of two exact operands is correctly rounded. If the digits form an integer that the target type holds exactly, and the power of ten is exact too, a single operation gives the nearest representable value. `strtod` and `strtof` aim for that same value, so the direct route cannot differ from them in the last bit. This assumes that `float` and `double` expressions are evaluated in their own precision, which is the normal case on 64-bit Linux.

The limits follow from the formats. A `double` holds every integer up to 2^53 and the powers of ten up to 10^22, while a `float` holds every integer up to 2^24 and the powers up to 10^10. Exponent 0 is a special case: the power is 1, so the only rounding is the cast from `uint64_t`. Any word of up to 19 digits may then take the direct route, even above 2^53.

Take digits "125" with exponent -1. Today `ParseScientific` builds "125e-1" and `strtod` returns 12.5. With the new code, `ReadWord` returns 125, the power is 10, and 125 / 10 gives 12.5 with no string at all. If that number comes from a currency count of 125000 with exponent -4, `FromMagnitude` now runs its loop six times, which is twelve 128-bit operations. `AppendMagnitude` sees a value below `kWordBase` and writes the six digits with one 64-bit `to_chars` call.

The `float` boundary is the more delicate example. Digits "16777217" with exponent -1 stand for 1677721.7, and 16777217 is one more than 2^24, so the cast to `float` would already round and the division would round again. `ConvertInOneStep` returns false there, and `strtof` does the work as it does now. With exponent 0 the same digits are accepted, and the cast rounds once to 16777216, which is also the correctly rounded answer.

I keep the text route for everything else instead of writing a full decimal-to-binary algorithm. Long digit strings, large exponents, subnormals and overflow to infinity are exactly what `strtod` and `strtof` already handle. `std::from_chars` would avoid the terminated string, but it leaves its output unmodified when the value is out of range, so infinity and zero would have to be told apart by hand. That is extra risk on the rare path for little gain.

Going through `double` for both types would also be simpler, but it is wrong for `float`: rounding first to `double` and then to `float` can give a different result from rounding once. The present code avoids this with a `single` flag, an `asFloat` out-parameter and a meaningless return value of 0. As a template, `ParseScientific` returns the right type directly, so the flag and the out-parameter are no longer needed. `ToBinary` holds the zero check and the sign that `ToDouble` and `ToFloat` each repeat today.

In `AppendMagnitude`, the padding is the easy thing to get wrong. A low word that follows a higher one must keep its leading zeros, so 10^19 has to become "1" followed by nineteen zeros and not "10". The largest `uint128` has 39 digits, so the recursion goes at most three levels deep. A magnitude of 0 now yields "0" where the loop yielded an empty string. `FromMagnitude` still calls `Normalise` afterwards, which turns zero into the empty form, so callers get the same object.

In `RoundToInteger`, the word covers the smallest of `whole`, `count` and 19 digits. The bound by `count` matters because positions past the last digit are implied zeros: "12" with `e` equal to 2 reads 12 from the word, and the loop then supplies the two zeros. The limit has to be checked directly after the word is read, since the loop may not run at all. Prefixes of a number only grow as digits are added, so checking once after the head rejects exactly what a check after each of those digits would reject. `*magnitude` is still 0 on that return, because it is only set to `value` at the end.

No signature changes, so callers such as `LVariant.cpp`, which uses `ToDouble` and `ToFloat` on decimal values, compile as they are. The only additions at the top are `<limits>` for the mantissa widths and `<type_traits>` for choosing between `strtof` and `strtod`. `<algorithm>` is still required, now for the three-way `std::min` as well.

Tests should compare `ToDouble` and `ToFloat` bit for bit with `strtod` and `strtof` on both sides of each boundary: words of 2^53 and 2^53 + 1, words of 2^24 and 2^24 + 1, exponents 22 and 23, exponents 10 and 11, and their negatives. For `FromMagnitude`, the values worth pinning are 0, 10^19 - 1, 10^19, 10^19 + 1, the largest 64-bit value and the largest `uint128`. For `RoundToInteger`, a limit that falls inside the first 19 digits, one beyond them, and a positive exponent that adds implied zeros cover the new split.

@@ -6,10 +6,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace ole {
 
 namespace {
+
+// The number of decimal digits that always fit a uint64_t, and ten to that power.
+constexpr size_t kWordDigits = 19;
+constexpr uint64_t kWordBase = UINT64_C(10000000000000000000);
+
+// The value of the first count digits; count is at most kWordDigits.
+uint64_t ReadWord(const std::string& digits, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    return value;
+}
+
+// Appends the decimal digits of magnitude, "0" for zero. Only a magnitude of kWordBase or more
+// needs 128-bit divisions, and then one split per 19 digits.
+void AppendMagnitude(std::string* digits, uint128 magnitude)
+{
+    const bool split = magnitude >= kWordBase;
+    if (split)
+        AppendMagnitude(digits, magnitude / kWordBase);
+    const uint64_t word = static_cast<uint64_t>(split ? magnitude % kWordBase : magnitude);
+    char buffer[kWordDigits];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, word);
+    const size_t length = static_cast<size_t>(result.ptr - buffer);
+    // A word that follows a higher one keeps its leading zeros: 10^19 is "1" and nineteen zeros.
+    if (split)
+        digits->append(kWordDigits - length, '0');
+    digits->append(buffer, length);
+}
 
 // Drops leading and trailing zeros; zero becomes the canonical empty form.
 void Normalise(DecimalNumber* n)
@@ -73,20 +105,58 @@
     return S_OK;
 }
 
-double ParseScientific(const DecimalNumber& n, bool single, float* asFloat)
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exponent of the largest power of ten that T holds exactly.
+template <typename T>
+constexpr int64_t kMaxExactPower = std::is_same_v<T, float> ? 10 : 22;
+
+// Converts the digits and exponent with a single rounding, which makes the result correctly
+// rounded. Returns false when that is not possible; the sign is left to the caller.
+template <typename T>
+bool ConvertInOneStep(const DecimalNumber& n, T* magnitude)
+{
+    if (n.digits.size() > kWordDigits || n.exponent > kMaxExactPower<T> || n.exponent < -kMaxExactPower<T>)
+        return false;
+    const uint64_t word = ReadWord(n.digits, n.digits.size());
+    // T holds every integer up to this one exactly. A larger word may be rounded by the cast, which
+    // is acceptable only if the power is 1 and nothing rounds after it.
+    constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<T>::digits;
+    if (n.exponent != 0 && word > kMaxExactInteger)
+        return false;
+    const T power = static_cast<T>(kExactPowers[n.exponent < 0 ? -n.exponent : n.exponent]);
+    *magnitude = n.exponent < 0 ? static_cast<T>(word) / power : static_cast<T>(word) * power;
+    return true;
+}
+
+// The general route, for any digit count and exponent.
+template <typename T>
+T ParseScientific(const DecimalNumber& n)
 {
     // "<digits>e<exponent>" has no decimal point, so no locale can change how
     // strtod reads it.
     std::string text = n.digits;
     text += 'e';
     text += std::to_string(n.exponent);
-    // In single precision the result goes through *asFloat and the return value is 0, so the text
-    // is rounded straight to float rather than through double.
-    if (single) {
-        *asFloat = std::strtof(text.c_str(), nullptr);
+    // A float is rounded straight from the text rather than through double.
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+template <typename T>
+T ToBinary(const DecimalNumber& n)
+{
+    // Zero is handled separately because empty digits would give the text "e0".
+    if (n.digits.empty())
         return 0;
-    }
-    return std::strtod(text.c_str(), nullptr);
+    T magnitude = 0;
+    if (!ConvertInOneStep(n, &magnitude))
+        magnitude = ParseScientific<T>(n);
+    return n.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -94,11 +164,7 @@
 DecimalNumber DecimalNumber::FromMagnitude(bool negative, uint128 magnitude, int64_t exponent)
 {
     DecimalNumber n;
-    while (magnitude != 0) {
-        n.digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    }
-    std::reverse(n.digits.begin(), n.digits.end());
+    AppendMagnitude(&n.digits, magnitude);
     n.negative = negative;
     n.exponent = exponent;
     Normalise(&n);
@@ -121,8 +187,12 @@
         return false;
     if (whole < 0)
         return true;  // below 0.1: rounds to 0
-    uint128 value = 0;
-    for (int64_t i = 0; i < whole; ++i) {
+    // The leading digits that fit one word are read in 64-bit arithmetic; the loop adds the rest.
+    const int64_t head = std::min({whole, count, static_cast<int64_t>(kWordDigits)});
+    uint128 value = ReadWord(digits, static_cast<size_t>(head));
+    if (value > limit)
+        return false;
+    for (int64_t i = head; i < whole; ++i) {
         // Positions past the last digit are the implied zeros of a positive exponent: "12" with e
         // = 2 gives 1200.
         const unsigned digit = i < count ? static_cast<unsigned>(digits[i] - '0') : 0;
@@ -150,20 +220,12 @@
 
 double DecimalNumber::ToDouble() const
 {
-    // Zero is handled separately because empty digits would give the text "e0".
-    if (digits.empty())
-        return 0.0;
-    const double magnitude = ParseScientific(*this, false, nullptr);
-    return negative ? -magnitude : magnitude;
+    return ToBinary<double>(*this);
 }
 
 float DecimalNumber::ToFloat() const
 {
-    if (digits.empty())
-        return 0.0f;
-    float magnitude = 0;
-    ParseScientific(*this, true, &magnitude);
-    return negative ? -magnitude : magnitude;
+    return ToBinary<float>(*this);
 }
 
 std::u16string DecimalNumber::ToText() const
